The list control's item methods each build their own LVITEMA or borrow the caller's RECT, and repeat the same casts to send it. Whether the item index travels in wParam or in the structure has to be worked out again in each method. The rectangle queries also suffer from this: when GetItemRect or GetSubItemRect fails, the caller's rectangle is left with the query's arguments in it. Give the item requests in this file one shared way of being put together and sent, and leave the caller's rectangle untouched when either query fails. Successful calls must give the results they give today.

The methods that deal with a single item follow two different conventions. InsertItem, GetItemData and SetItemData put the index in iItem and say through mask which fields count. SetItemText, GetItemText, SetItemState and the two rectangle queries send the index in wParam instead, and their structure carries the rest. Each method applies its convention by hand, so a reader has to check each one to see which rule it follows.

The repetition is mostly mechanical. The wParam group spells out the same pair of casts five times, one static_cast to WPARAM and one reinterpret_cast to LPARAM. The other group writes the same three lines three times: a zeroed LVITEMA, a mask and an iItem. None of that is wrong today, but a mistake there compiles silently, because after the casts the compiler cannot tell a good structure from a bad one.

The rectangle queries have a real defect on top of the repetition. LVM_GETITEMRECT reads its code from left, and LVM_GETSUBITEMRECT reads the code from left and the sub-item from top. The present methods write those arguments straight into the caller's RECT before sending. On success the reply overwrites them, but on failure probably nothing does, so the caller gets FALSE together with a rectangle that has been partly replaced by request data.

Take a box holding {10, 20, 110, 40} and call GetItemRect for an item that does not exist, with LVIR_LABEL, which is 2 in the Windows headers. Today left becomes 2 before the message goes out. If the control refuses without writing, the method returns FALSE and the box reads {2, 20, 110, 40}. That still looks like a plausible rectangle, which makes the damage hard to notice. With the request held in a local RECT, the box still reads {10, 20, 110, 40}.

GetSubItemRect does the same to two fields. With the same starting box, sub-item 3 and LVIR_LABEL, a refused request leaves {2, 3, 110, 40} today. Under the new code it returns FALSE and the box keeps its four values. On success the box receives the rectangle that the control filled in, and the return value is 1 as before, since the present comparison with zero also yields 1.

I put the shared parts in an unnamed namespace at the top of the file. SendIndexed sends a message with the index in wParam and a structure in lParam. ItemAt builds the LVITEMA for messages that find the item through the structure. CellText builds the one for the two text messages that get the index separately. QueryRect holds the rectangle exchange. Choosing between ItemAt and SendIndexed then states which convention a method uses.

Protected members of CListCtrl would be the obvious alternative, but they would widen the class declaration for details that only these definitions need. Free functions taking a const CWnd& are enough, because CWnd::SendMessage is public and const. That also lets the const getters and the non-const setters share the same function without a cast on the object.

I also consider one builder that takes every LVITEMA field, and I reject it. Its call sites would be rows of zeros, much like the longest InsertItem overload, and it would blur the difference I want to show. For a cell's text the mask and iItem stay zero, because those messages do not consult them. For ItemAt the mask is the point, so it is a required argument. SetItemState has only two fields to set, so it keeps its own structure and just sends it through SendIndexed.

For the rectangles, a narrower fix would save left and top and put them back after a failure. That still exposes the arguments in the caller's memory while the message runs, and it would need slightly different code in each method. A local RECT copied out on success is simpler, and it also holds if a control scribbles on the structure before answering zero.

QueryRect starts from a zeroed RECT, so the fields that are not arguments go out as zero rather than as whatever the caller had there. For LVM_GETITEMRECT that includes top, which the message does not read as input. GetItemRect therefore passes 0 as the sub-item, and a comment at the call says so. The code and the sub-item are both LONG and sit next to each other in the parameter list, so I have to watch their order: code goes to left, sub-item goes to top.

The null check on rect moves into QueryRect, ahead of any use of the pointer, so a null rectangle still gives FALSE without a message being sent. GetItemText keeps its own check on text and size, because an unusable buffer there has to answer 0. It also keeps clearing text[0] before the message goes out, so the buffer reads as empty when nothing is copied.

CellText takes a const char* and casts the constness away, as SetItemText does now, because LVITEMA has only one writable text pointer for both directions. GetItemText passes a buffer that really is writable, so the control writing through it is fine. The size defaults to 0, which matches SetItemText, where cchTextMax is zero from the initialiser today. For a 256-byte buffer, GetItemText sends iSubItem, the buffer and 256 exactly as before.

Callers should need no change. The dialogs and the extended list control select rows with SetItemState and exchange cell text through buffers, and those requests carry the same values. A test already asserts that GetItemRect succeeds for row 1 with LVIR_BOUNDS, and that path still ends with the control's answer in the caller's box. The one visible difference is the rectangle after a failed query. Code that relied on finding its own code in left after FALSE would notice, but I think that is very unlikely.

A test should pin that down. It should fill a RECT with distinct values, query an item past the end through both methods, and expect FALSE with all four fields unchanged. It should also compare a successful sub-item query for a column other than 0 with the column's position, because that catches the code and the sub-item being swapped. A round trip through SetItemText and GetItemText, and another through SetItemData and GetItemData, would cover the two structure builders.

@@ -3,6 +3,50 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The list view names an item in one of two ways. LVM_INSERTITEM, LVM_GETITEM and LVM_SETITEM
+// find it in the structure (ItemAt); the text, state and rectangle messages take the index in
+// wParam and only the rest from the structure (SendIndexed).
+
+// An item for the messages that read iItem; mask names the fields that count.
+LVITEMA ItemAt(int index, UINT mask) {
+  LVITEMA item{};
+  item.mask = mask;
+  item.iItem = index;
+  return item;
+}
+
+// A cell's text for LVM_SETITEMTEXT and LVM_GETITEMTEXT, which use neither mask nor iItem. The
+// control writes through text only when it is asked for the text; size is the buffer's size then.
+LVITEMA CellText(int subItem, const char* text, int size = 0) {
+  LVITEMA item{};
+  item.iSubItem = subItem;
+  item.pszText = const_cast<char*>(text);
+  item.cchTextMax = size;
+  return item;
+}
+
+// Sends a message that takes the item index in wParam and a structure in lParam.
+LRESULT SendIndexed(const CWnd& list, UINT message, int index, void* data) {
+  return list.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// The rectangle messages read their arguments from the RECT that they then overwrite: the code
+// from left, the sub-item from top. The arguments travel in a local RECT, so the caller's one is
+// written only when the control answers.
+BOOL QueryRect(const CWnd& list, UINT message, int index, LONG code, LONG subItem, LPRECT rect) {
+  if (!rect) return FALSE;
+  RECT request{};
+  request.left = code;
+  request.top = subItem;
+  if (SendIndexed(list, message, index, &request) == 0) return FALSE;
+  *rect = request;
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -44,9 +88,7 @@
 // mask decides which fields the control reads; the others are filled but ignored.
 int CListCtrl::InsertItem(UINT mask, int index, const char* text, UINT state, UINT stateMask, int image,
                           LPARAM value) {
-  LVITEMA item{};
-  item.mask = mask;
-  item.iItem = index;
+  LVITEMA item = ItemAt(index, mask);
   item.pszText = const_cast<char*>(text);
   item.state = state;
   item.stateMask = stateMask;
@@ -56,23 +98,17 @@
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, const char* text) {
-  LVITEMA item{};
-  item.iSubItem = subItem;
-  item.pszText = const_cast<char*>(text);
-  // The item index goes in wParam; only iSubItem and pszText are read from the structure.
-  return SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+  LVITEMA item = CellText(subItem, text);
+  return SendIndexed(*this, LVM_SETITEMTEXTA, index, &item) != 0;
 }
 
 // Returns the number of characters copied, or 0 for a null or zero-size buffer. The buffer is
 // cleared first, so it reads as empty when nothing is copied.
 int CListCtrl::GetItemText(int index, int subItem, char* text, int size) const {
   if (!text || size <= 0) return 0;
-  LVITEMA item{};
-  item.iSubItem = subItem;
-  item.pszText = text;
-  item.cchTextMax = size;
+  LVITEMA item = CellText(subItem, text, size);
   text[0] = '\0';
-  return Int(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  return Int(SendIndexed(*this, LVM_GETITEMTEXTA, index, &item));
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
@@ -89,17 +125,13 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEMA item = ItemAt(index, LVIF_PARAM);
   // A failed GetItem returns 0, indistinguishable from stored data of 0.
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEMA item = ItemAt(index, LVIF_PARAM);
   item.lParam = static_cast<LPARAM>(data);
   return SetItem(&item);
 }
@@ -108,22 +140,16 @@
   LVITEMA item{};
   item.state = state;
   item.stateMask = mask;
-  return SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+  return SendIndexed(*this, LVM_SETITEMSTATE, index, &item) != 0;
 }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
-  if (!rect) return FALSE;
-  // The message reads the code from left and then overwrites the whole RECT with the result.
-  rect->left = static_cast<LONG>(code);
-  return SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)) != 0;
+  // This message reads only the code; the sub-item of 0 is ignored.
+  return QueryRect(*this, LVM_GETITEMRECT, index, static_cast<LONG>(code), 0, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int code, LPRECT rect) const {
-  if (!rect) return FALSE;
-  // LVM_GETSUBITEMRECT takes the sub-item in top and the code in left, then overwrites both.
-  rect->top = subItem;
-  rect->left = code;
-  return SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)) != 0;
+  return QueryRect(*this, LVM_GETSUBITEMRECT, index, code, subItem, rect);
 }
 
 int CListCtrl::HitTest(POINT point, UINT* flags) const {
